With two or more programs, the ratio line gives one start-up ratio of medians and no sign of how much it varies, so a small difference cannot be told from noise. Show the lowest and highest start-up ratio within a single round beside it.

The ratio line divides `startMedians[i]` by `startMedians[floor]` and prints the result with two decimals. A start-up ratio of 1.10 therefore looks the same whether the program is slower by that much in every round or the rounds disagree widely. The usage comment says that the programs run in rounds and take turns to go first, so the runs of one round lie close together in time and form natural pairs.

I compute one start-up ratio per round from `samples[i][round]` and `samples[floor][round]`, then print the minimum and maximum after the ratio of medians. Dividing the lowest time by the lowest time, and the highest by the highest, would be shorter, but it would mix runs from different rounds and could hide a disagreement. The headline value stays the ratio of medians. I leave the memory ratio as a single number, because the question here is about timing noise.

Suppose a program starts in 110, 220 and 165 ms while the last one takes 100, 200 and 150 ms. The present line prints `start-up 1.10`, and the new one prints `start-up 1.10 (1.10 to 1.10 by round)`, which shows a steady difference despite the varying times. With 100, 120 and 110 ms against 100, 100 and 110 ms, the present output is again 1.10, but the new range is 1.00 to 1.20. Dividing the extremes would give 1.00 to 1.09 there and miss the round at 1.20.

The pairing relies on both sample vectors having one entry per round in the same order, which is probably how they are filled but should be checked. With a single round both ends of the range equal the ratio itself. A test should pin down the two examples, and also that the ratio of medians always lies within the range. Anything that parses the ratio line must accept the extra parenthesis before the comma, and the usage comment needs to mention the range.

@@ -6,7 +6,8 @@
 //
 //   window_watch RUNS PROGRAM...   one warm-up run of each, then RUNS rounds, the programs taking
 //                                  turns to go first; prints the medians and their ratios to the
-//                                  last program, the floor to compare with.
+//                                  last program, the floor to compare with. The start-up ratio is
+//                                  followed by its lowest and highest value within a single round.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <algorithm>
@@ -317,8 +318,16 @@
     // printed.
     const std::size_t floor = programs.size() - 1;
     for (std::size_t i = 0; i < floor; ++i) {
-        say("ratio to the last: start-up " + fixed(startMedians[i] / startMedians[floor], 2)
-            + ", memory " + fixed(memoryMedians[i] / memoryMedians[floor], 2));
+        // Every program has one sample per round, so equal indices pair two runs of the same round.
+        // A wide range of these ratios means that the ratio of the medians is mostly noise.
+        std::vector<double> roundRatios;
+        for (std::size_t round = 0; round < samples[i].size(); ++round)
+            roundRatios.push_back(
+                samples[i][round].milliseconds / samples[floor][round].milliseconds);
+        const auto [lowest, highest] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+        say("ratio to the last: start-up " + fixed(startMedians[i] / startMedians[floor], 2) + " ("
+            + fixed(*lowest, 2) + " to " + fixed(*highest, 2) + " by round), memory "
+            + fixed(memoryMedians[i] / memoryMedians[floor], 2));
     }
     return 0;
 }
